When a check in the privilege tests fails, the output often does not say enough to act on. The name lookup test runs through a list of names, but a failure does not say which name was being looked up. The helper that builds a privilege request has the same gap. Last-error comparisons show the code that was actually set only as a bare number. Failures should identify the privilege name involved and give both the actual and the expected last error by name as well as number. What the tests accept must stay exactly as strict.

The weakness is in what these tests print when they fail, not in what they check. In `LookupKnowsNamesWithoutCase`, one loop body serves every entry of `cases`, so every entry reports the same source line and the same expression text. The text contains `c.name`, but gtest prints the expression and the two compared values, not the string behind `c.name`. Someone reading the failure therefore has to work out the entry from the numbers.

Take `sedebugprivilege`, whose expected id is 20, and suppose that the lookup stops ignoring case. It would then return `FALSE` with `ERROR_NO_SUCH_PRIVILEGE`. At present the first check reports 0 against 1, and the second compares `luid.LowPart`, still 0, with 20. Neither message carries the name or the error that the call set. With a trace at the top of the loop body, both failures also say `looking up "sedebugprivilege"`, and the first one adds the last error with its symbolic name.

The second check in that loop has an awkwardness of its own. Its left side is `c.ok ? luid.LowPart : GetLastError()`, so the failure text shows the whole conditional and leaves the reader to decide whether the number is an id or an error code. I split it into two branches on `c.ok`. The success branch compares `luid.LowPart` directly, and the failure branch checks the last error. The choice still depends on the expected outcome, so each entry is held to the same value as before.

The other comparisons have the form `EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED)`. There the expected side can be recognised from the expression text, but the actual side is a decimal number that has to be looked up. That matters in this file because the tests tell apart several refusals that all return `FALSE`: a handle that does not resolve, a token without the right access, and a buffer that is too small. When one is reported in place of another, the name of the wrong error is the most useful clue.

I want one function that reads the last error, compares it with the expected code and returns a `testing::AssertionResult`. A mismatch then reads, for example, `last error is ERROR_INVALID_HANDLE (…), expected ERROR_ACCESS_DENIED (…)`, with the decimal codes in the brackets. The simpler alternative is to keep `EXPECT_EQ` and stream a description after it. That would read `GetLastError()` a second time at every site and repeat the same text each time, whereas `LastErrorIs` reads it once and describes exactly the value it compared.

The order of reading matters, because the last error is state that any later call may overwrite. `LastErrorIs` therefore stores `GetLastError()` in a local before it does anything else, and it builds strings only after the comparison has failed. At each site it stands directly after the call under test, just as the present comparison does. In the loop, the trace text is built before `SetLastError(0)`, so preparing it cannot disturb the value that the entry is about to check.

The symbolic names come from a small `switch` over the codes that this file expects. The platform may offer a message lookup somewhere, but I would have to check that, and a test for error reporting is better off not depending on more of the platform than it exercises. A code outside the `switch` still prints its number, preceded by `unnamed error`, so an unexpected value is not hidden. The cost is that a test expecting a new code should add it there, and the comment says so.

Privilege names are `char16_t` strings, and whether gtest prints those readably depends on its version. I convert them to a `std::string` myself. The names in the tests are ASCII, so a unit below 0x80 is copied and anything else becomes a question mark, which is enough for a diagnostic. The result is put in quotes because one entry of `cases` is the empty name. Without quotes, its trace would end after `looking up ` and look like a formatting mistake.

`One` needs the same treatment for a different reason. Its `EXPECT_TRUE` sits inside a helper, so a failed lookup is reported at the helper's line, with the parameter called just `name`. It is used for both the shutdown and the debug privilege. Streaming the quoted name and the last error makes the failure clear without a trace in each caller. I leave the check as an `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions can only be used in functions that return void.

Strictness is what must not slip. `LastErrorIs` succeeds only when the actual code equals the expected one, which is the same condition as `EXPECT_EQ`, and it is wrapped in `EXPECT_TRUE`, so a mismatch still fails the test without stopping it. The `BOOL` results, the check that `length` equals `sizeof(TOKEN_PRIVILEGES)` and the check that the debug privilege stays off are untouched. Streamed messages are evaluated only when their assertion fails, so a passing run does no extra lookup of that text.

The hook test shows the gain on an outcome that is easy to misread. `AdjustTokenPrivileges` returns success there, and only the last error reveals that nothing was assigned. If the hook stopped working, the present comparison would report an actual value of 0. The new text would say that the last error is `ERROR_SUCCESS (0)` and that `ERROR_NOT_ALL_ASSIGNED` was expected, which points straight at an adjustment that was carried out after all.

I do not plan separate tests for the helpers. They contain one equality and some string building, and the existing checks run the success path of `LastErrorIs` with each code that they expect. The failure text is best confirmed by temporarily changing an expected value and reading the output. The only new dependency is `<string>`, since the assertion types come from gtest, which the file already includes.

@@ -8,9 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/base/object.h"
 
 namespace {
+
+// An error code for a failure message, as name and number. Only the codes that these tests expect
+// have a name here, so a test that expects another one should add it.
+std::string DescribeError(DWORD error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case ERROR_SUCCESS:
+      name = "ERROR_SUCCESS";
+      break;
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_INVALID_HANDLE:
+      name = "ERROR_INVALID_HANDLE";
+      break;
+    case ERROR_INSUFFICIENT_BUFFER:
+      name = "ERROR_INSUFFICIENT_BUFFER";
+      break;
+    case ERROR_NOT_ALL_ASSIGNED:
+      name = "ERROR_NOT_ALL_ASSIGNED";
+      break;
+    case ERROR_NO_SUCH_PRIVILEGE:
+      name = "ERROR_NO_SUCH_PRIVILEGE";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Checks the last error and names both codes when they differ. It reads the error before anything
+// else, so it belongs directly after the call under test.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << DescribeError(actual) << ", expected "
+                                     << DescribeError(expected);
+}
+
+// A privilege name for a failure message. The quotes keep an empty name visible, and a unit outside
+// ASCII shows as a question mark.
+std::string Quoted(const char16_t* name) {
+  std::string text = "\"";
+  for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text + "\"";
+}
 
 TEST(Privileges, LookupKnowsNamesWithoutCase) {
   struct Case {
@@ -24,13 +72,19 @@
       {u"", FALSE, ERROR_NO_SUCH_PRIVILEGE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("looking up " + Quoted(c.name));
     LUID luid{};
     // Cleared so that an error left by the previous case can't satisfy this one.
     SetLastError(0);
-    EXPECT_EQ(LookupPrivilegeValueW(nullptr, c.name, &luid), c.ok);
+    EXPECT_EQ(LookupPrivilegeValueW(nullptr, c.name, &luid), c.ok)
+        << "last error is " << DescribeError(GetLastError());
     // The last column is read by outcome: the id on success, such as 20 for the lower-case debug
     // name, and the error code on failure.
-    EXPECT_EQ(c.ok ? luid.LowPart : GetLastError(), c.low_part_or_error);
+    if (c.ok) {
+      EXPECT_EQ(luid.LowPart, c.low_part_or_error);
+    } else {
+      EXPECT_TRUE(LastErrorIs(c.low_part_or_error));
+    }
   }
   LUID luid{};
   EXPECT_FALSE(LookupPrivilegeValueW(u"\\\\other", SE_DEBUG_NAME, &luid));
@@ -40,7 +94,8 @@
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = attributes;
-  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
+      << "looking up " << Quoted(name) << ", last error is " << DescribeError(GetLastError());
   return privileges;
 }
 
@@ -54,7 +109,7 @@
   DWORD length = 0;
   // The buffer holds exactly one entry, which is enough because only one flag changes.
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, sizeof previous, &previous, &length));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
   EXPECT_TRUE(winhost::privileges::IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
   ASSERT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 19u);
@@ -71,7 +126,7 @@
   unknown.PrivilegeCount = 1;
   unknown.Privileges[0] = LUID_AND_ATTRIBUTES{LUID{999, 0}, SE_PRIVILEGE_ENABLED};
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &unknown, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_ALL_ASSIGNED));
   EXPECT_TRUE(CloseHandle(token));
 }
 
@@ -79,14 +134,14 @@
   HANDLE token = nullptr;
   SetLastError(0);
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   TOKEN_PRIVILEGES enable = One(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED);
   // The handle is valid and the privilege known, so the refusal comes from the missing
   // TOKEN_ADJUST_PRIVILEGES alone.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   CloseHandle(token);
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
@@ -95,13 +150,13 @@
   // Four bytes cover just the count; one changed entry needs the full structure, which is the size
   // reported back in length.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 4, &previous, &length));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
   EXPECT_FALSE(winhost::privileges::IsPrivilegeEnabled(SE_DEBUG_NAME));
   CloseHandle(token);
   // The handle was just closed, so it no longer resolves to a token.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST(Privileges, TestHookMakesAdjustmentsReportNotAllAssigned) {
@@ -111,7 +166,7 @@
   TOKEN_PRIVILEGES enable = One(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED);
   // The id is known, so ERROR_NOT_ALL_ASSIGNED can only come from the hook.
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_ALL_ASSIGNED));
   EXPECT_FALSE(winhost::privileges::IsPrivilegeEnabled(SE_DEBUG_NAME));
   // The hook is global, so leaving it set would keep adjustments in later tests from taking
   // effect.
